When a way is drawn over the corner between two diagonal cells, the cell that fills the corner is chosen without looking at what is on the ground. If a way already fills that corner on the other side, drawing over the same route again, for instance in the opposite direction, paints a second corner cell beside it. The old way gets wider there, and the player pays for a cell nobody wanted. Drawing along an existing way should use the corner cell that is already way, as long as that cell is not locked. Where neither or both of the two corner cells are way, the choice should stay as it is.

The loop in `Preview` turns the position after each advance into a cell and paints it. When a step changes the column and the row at once, the two cells touch only at a corner, so a connecting cell is painted too. There are two candidates for it. Today the first is the cell in the new column and the old row. The second, in the old column and the new row, is used only if the first is locked.

That rule depends on the direction of travel, because "new" and "old" swap when the route is walked the other way. With 10 columns, a step from cell 43 to cell 54 computes column 4 and `lastRow` 4, so it paints cell 44. The step back from 54 to 43 computes column 3 and `lastRow` 5, so it paints cell 53. If the player commits the first stretch and later draws back over the same two cells, 44 is already way and 53 becomes way as well, so the corner turns into a full block of four cells.

This matters beyond the looks. A commit charges only the cells that change, so retracing an existing way ought to cost nothing at such a corner. Cell 53 does change, and so it is probably charged. The same happens without any reversal if the existing way happens to run through 53, for example because 44 was locked when that way was drawn and has become free since.

The remedy is to ask whether a candidate is already way before settling on one. The collision system declares `IsWayCell`, which takes a cell index, and `Preview` already holds a reference to that system for `TestPathFree`. I expect it to answer from the surface on the ground, but that still has to be checked. The collision system answers its queries negatively when it has no mesh, and in that case the choice falls back to today's order.

One alternative is to make the choice independent of direction, for instance by always taking the lower cell index. That would cure the back-and-forth case, but it would change the result for new ways on empty ground, and it would still ignore a way that runs through the other corner cell. Looking at the ground covers both situations and keeps the established order wherever the ground gives no preference.

Locks keep priority over the new preference. A locked candidate is not painted today, and being way must not change that. So `ConnectingCell` first establishes which candidates are open and consults `IsWayCell` only when both are. If just one is open, that one is returned whatever its surface is. If both are locked, the function returns -1 and the loop breaks, so the way ends at the last cell as it does now.

With both candidates open, the second one wins only if it is way and the first is not. For the step from 54 back to 43 the first candidate is 53 and the second is 44. With 44 already way and 53 plain ground, the present lines paint 53, while the new ones return 44 and paint the way surface where it already lies. For the step from 43 to 54 on empty ground, neither 44 nor 53 is way, and both the present and the new lines give 44. If both are way, the first is returned again.

The moment at which the ground is read also matters. The last preview is taken back at the start of `Preview`, before the walk, so a corner cell that was only shown on the previous mouse move should no longer count as way. Cells painted earlier in the same walk may already count, depending on how the preview stores them. That does no harm, since reusing such a cell is equally right.

The choice now has enough conditions to deserve a function of its own next to `ProgressOf`. Passing four loose column and row numbers would be easy to get wrong, so I pair them in a small `WayCell` struct that also computes the index. This replaces the `cellOf` lambda. Its bounds check is not needed for these candidates: both cells of the step have passed the check against `cellCount`, and on a square map a mix of their columns and rows lies inside too. The numbering comment moves along with the struct.

A test should commit a stretch that steps from 43 to 54, then preview the way back and expect 53 to keep its surface. Another should put a way on 53 alone and expect the step from 43 to 54 to leave 44 unpainted. A third should make 53 way but locked and expect 44. The plain cases are worth pinning as well: 44 on empty ground, 53 when 44 is locked, and an end at 43 when both are locked.

@@ -1,6 +1,8 @@
 /*
  * Paints a way in stretches: Start sets out a pin at each end, Preview walks the build object
  * along its route and shows the surface on the cells it crosses, and Commit keeps what is shown.
+ * Where the route cuts a corner between two cells, a connecting cell that is way already is used
+ * again, so drawing along an existing way does not widen it there.
  * Start pushes the terraform settings, and either its own failure branch or Stop pops them, so a
  * successful Start needs one matching Stop. The walk moves the build object itself, which is why
  * the pins can be placed from its POSITION afterwards. Pins are held as ids, with 0 for no pin.
@@ -59,6 +61,32 @@
     bool found = false;
     progress.position = object.FindCellVariable(POSITION, found);
     return progress;
+}
+
+// A cell by its place in the square. Cells are numbered row by row: with 10 columns, column 4 of
+// row 5 is cell 54.
+struct WayCell
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t Index(int32_t columns) const { return column + row * columns; }
+};
+
+// The cell that joins two cells touching at a corner, or -1 if both candidates are locked. With
+// 10 columns, going from cell 43 to 54 gives 44, or 53 if 44 is locked. If both are free and only
+// 53 is way already, it is 53 too: the corner of an existing way is used again.
+int32_t ConnectingCell(const World& world, const CollisionSystemImpl& collision,
+                       const WayCell& from, const WayCell& to)
+{
+    const int32_t columns = world.GetNumCellsPerSide();
+    const int32_t first = WayCell{to.column, from.row}.Index(columns);
+    const int32_t second = WayCell{from.column, to.row}.Index(columns);
+    const bool secondFree = !world.IsCellLocked(second);
+    if (world.IsCellLocked(first))
+        return secondFree ? second : -1;
+    if (secondFree && collision.IsWayCell(second) && !collision.IsWayCell(first))
+        return second;
+    return first;
 }
 } // namespace
 
@@ -138,16 +166,8 @@
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
     const int32_t columns = world.GetNumCellsPerSide();
     const int32_t cellCount = world.GetCellCount();
-    // Cells are numbered row by row: with 10 columns, column 4 of row 5 is cell 54. Outside the
-    // square the answer is -1.
-    const auto cellOf = [&](int32_t column, int32_t row)
-    {
-        if (column < 0 || row < 0 || column >= columns || row >= columns)
-            return -1;
-        return column + row * columns;
-    };
     bool first = true;
-    int32_t lastColumn = 0, lastRow = 0;
+    WayCell last;
     // The test on columns also guards the division and remainder below against zero.
     while (columns > 0 && GameObjectHasPath(buildObject))
     {
@@ -166,23 +186,18 @@
         // it.
         if (cell < 0 || cell >= cellCount)
             continue;
-        const int32_t column = cell % columns;
-        const int32_t row = cell / columns;
-        // A step that changes column and row at once would leave two cells touching at a corner.
-        // With 10 columns, going from cell 43 to 54 paints 44 as well, or 53 if 44 is locked; if
-        // both are locked the way ends at 43.
-        if (!first && column != lastColumn && row != lastRow)
+        const WayCell place{cell % columns, cell / columns};
+        // A step that changes column and row at once would leave two cells touching at a corner, so
+        // a connecting cell is painted as well. Without a free one the way ends at the last cell.
+        if (!first && place.column != last.column && place.row != last.row)
         {
-            int32_t connecting = cellOf(column, lastRow);
-            if (world.IsCellLocked(connecting))
-                connecting = cellOf(lastColumn, row);
-            if (world.IsCellLocked(connecting))
+            const int32_t connecting = ConnectingCell(world, collision, last, place);
+            if (connecting < 0)
                 break;
             terraform.PreviewCellSurface(connecting, kWaySurface);
         }
         first = false;
-        lastColumn = column;
-        lastRow = row;
+        last = place;
         if (world.IsCellLocked(cell))
             break;
         terraform.PreviewCellSurface(cell, kWaySurface);
